When one entry of a checkpoint's "open" list or a manifest's "parts" list is faulty, the refusal does not say which entry. These lists can be long, so the message should also give the entry's position, counted from 1, so that the damage can be found.

Both loops read their entries one at a time and throw `TBadField` at the first fault, but nothing in the loop adds which entry was being read. With an "open" list whose second item is the number 7, the text thrown is `"open" holds something other than a subtree`, and the same text results if the bad item is the two-hundredth. Faults raised inside `FixedField` or `Field` leave the loop just as they were thrown. That is worse for a checkpoint, because `TCheckpoint` has its own `Fixed` and `BoundObjective`, so a complaint about "fixed" or "bound_objective" can be taken for one about the checkpoint itself.

I want to add the position where it is known, which is in the loop. Passing a prefix into `Field` and `FixedField` would burden every other read with a parameter that only these two loops need. Instead, each loop body goes into a small try block that catches `TBadField` and throws a new one with the entry's number in front of the old text. The enclosing function already catches `TBadField`, so the new fault takes the same way out, and the kind of failure callers get should not change. The kind check belongs inside the try block too, so that an item that is not an object also gets its number.

No separate counter is needed. The arguments of `push_back` are evaluated before the vector grows, so while an entry is being read, `checkpoint.Open.size()` or `manifest.Parts.size()` is the number of entries already accepted, and adding 1 gives the position counted from 1. For the example above, the text becomes `entry 2 of "open": "open" holds something other than a subtree`. A manifest whose first part is a bare string gives `entry 1 of "parts": "parts" holds something other than a part`. The old wording remains as the tail, so a check that searches for it still matches, though one comparing the whole message would not.

A missing or non-array list is tested before the loop and keeps its present text, and a valid file is read as before. Tests should pin down a non-object item after a good one in each list, and a later entry that lacks "bound_objective", checking that the message holds the right number.

@@ -242,9 +242,16 @@
     const auto open = json->find("open");
     if (open == json->end() || !open->is_array()) throw TBadField{"no list \"open\""};
     for (const TJson& node : *open) {
-      if (!node.is_object()) throw TBadField{"\"open\" holds something other than a subtree"};
-      checkpoint.Open.push_back(
-          {FixedField(node, n), Field<std::int64_t>(node, "bound_objective")});
+      // The checkpoint itself has a "fixed" and a "bound_objective" too, so a fault in a subtree
+      // is led by the subtree's place in the list, counted from 1.
+      try {
+        if (!node.is_object()) throw TBadField{"\"open\" holds something other than a subtree"};
+        checkpoint.Open.push_back(
+            {FixedField(node, n), Field<std::int64_t>(node, "bound_objective")});
+      } catch (const TBadField& bad) {
+        throw TBadField{"entry " + std::to_string(checkpoint.Open.size() + 1) +
+                        " of \"open\": " + bad.What};
+      }
     }
     return checkpoint;
   } catch (const TBadField& bad) {
@@ -354,9 +361,14 @@
     const auto parts = json->find("parts");
     if (parts == json->end() || !parts->is_array()) throw TBadField{"no list \"parts\""};
     for (const TJson& part : *parts) {
-      if (!part.is_object()) throw TBadField{"\"parts\" holds something other than a part"};
-      manifest.Parts.push_back(
-          {Field<std::string>(part, "file"), Field<std::int64_t>(part, "bound_objective")});
+      try {
+        if (!part.is_object()) throw TBadField{"\"parts\" holds something other than a part"};
+        manifest.Parts.push_back(
+            {Field<std::string>(part, "file"), Field<std::int64_t>(part, "bound_objective")});
+      } catch (const TBadField& bad) {
+        throw TBadField{"entry " + std::to_string(manifest.Parts.size() + 1) +
+                        " of \"parts\": " + bad.What};
+      }
     }
     return manifest;
   } catch (const TBadField& bad) {
